Three of the UDP tests leave things behind when an ASSERT stops them early. The queued-jobs test can end with asynchronous loading still switched on, the broadcast test can end with broadcast capture still on, and the test for unbound sockets and port -1 can end with its probe socket open. One failure can then disturb teardown or a later test in the same process, which hides the real cause. These tests should leave both switches off and the probe socket closed however they end. What they check, and their behaviour when they pass, should stay the same.

The three tests share one weakness: they undo a change to process-wide state with a plain statement further down the body. A failed ASSERT_ macro in googletest returns from the test function at once, so a statement below it does not run. EXPECT_ macros carry on after a failure, so only the ASSERT_ lines between a switch going on and going off matter here.

In QueuedJobs, SetAsyncLoadMode(1) comes first, then a is opened and ASSERT_GE(a, 0) checks it, and SetAsyncLoadMode(0) follows the two sends. Suppose Open(0) gives -1. Today the assertion returns with the mode at 1, and NetTest's TearDown then calls LibraryShutdown in that state. Whether a later LibraryStartup clears the mode still has to be checked, but the test should not depend on that. With the mode tied to a scope, the same -1 leaves the block, the destructor sets the mode to 0, and TearDown starts with loading back to immediate.

The broadcast test has a longer exposed stretch. Ws2_32_CaptureBroadcast(true) is its first statement and Ws2_32_CaptureBroadcast(false) its last, with ASSERT_GE(h, 0) soon after the start and ASSERT_TRUE checks on the captured datagrams further on. If h is -1, capture stays on today. While it is on, a datagram to a broadcast address is recorded instead of sent, so a later test in the process that wanted a real broadcast would get a confusing result. With an object holding the capture, the same failure switches it off before the fixture's teardown begins.

The probe socket in UnboundSocketsAndPortMinusOne is the same problem with a descriptor. The bind is checked by ASSERT_EQ, and ::close(probe) comes after it. If bind returns -1, the descriptor stays open until the process ends. NetTest already keeps a list of raw descriptors for this purpose: Track records one and TearDown closes whatever is still recorded, so the probe belongs there and needs no new class.

The close in the passing case needs care. The probe must be closed before Open(chosen), or the port would still be taken, so leaving it to TearDown is not enough. Keeping ::close next to Track would be wrong too: the number would stay in the list, the system could hand it to the socket that Open creates next, and TearDown would close a descriptor it does not own. CloseFd closes the probe at the same point as today and also forgets the number.

For the two switches I choose small scope objects over the alternatives. Turning the ASSERT_ lines into EXPECT_ would weaken them and let the test run on with a handle of -1, which PortOf would then look up and dereference. Resetting the switches in a TearDown override of UdpTest would not reach the broadcast test, which is a TEST_F on NetTest itself. Two plain classes in this file keep the reset beside the place where the switch goes on, and deleting their copy operations prevents a copy from switching something off too soon.

Scope placement has to preserve the order of a passing run. In QueuedJobs the creation of a and both sends must be made with the mode on, while PollUdpSend(a) must come after it is off, so the object lives in an inner block that ends just where SetAsyncLoadMode(0) stands now. Because a is used after that block, it has to be declared before it. In the broadcast test the object is declared first and lives to the end of the body, so the final Ws2_32_TakeCaptured check still runs with capture on, as it does today.

No check changes its expected value, so a passing run should give the same results as before. I see no need for a new case, since the difference shows only after an assertion has already failed. It can be tried by hand by forcing ASSERT_GE(a, 0) to fail and reading IsAsyncLoadMode during teardown: it should be 0, where the present code leaves it at 1.

@@ -7,6 +7,25 @@
 namespace {
 
 using nettest::NetTest;
+
+// The asynchronous-load mode and the broadcast capture belong to the process,
+// not to one test. These objects switch them on for a scope and off at its
+// end, also when a failed ASSERT_ returns from the test early.
+class AsyncLoadScope {
+ public:
+  AsyncLoadScope() { SetAsyncLoadMode(1); }
+  ~AsyncLoadScope() { SetAsyncLoadMode(0); }
+  AsyncLoadScope(const AsyncLoadScope&) = delete;
+  AsyncLoadScope& operator=(const AsyncLoadScope&) = delete;
+};
+
+class BroadcastCaptureScope {
+ public:
+  BroadcastCaptureScope() { ws2_32::Ws2_32_CaptureBroadcast(true); }
+  ~BroadcastCaptureScope() { ws2_32::Ws2_32_CaptureBroadcast(false); }
+  BroadcastCaptureScope(const BroadcastCaptureScope&) = delete;
+  BroadcastCaptureScope& operator=(const BroadcastCaptureScope&) = delete;
+};
 
 class UdpTest : public NetTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -104,12 +123,12 @@
   int unbound = Open(-1);
   ASSERT_GE(unbound, 0);
   // A socket bound to a port of its own choosing (one the system just had free).
-  int probe = ::socket(ipv6_ ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
+  int probe = Track(::socket(ipv6_ ? AF_INET6 : AF_INET, SOCK_DGRAM, 0));
   sockaddr_storage any;
   socklen_t anyLength = nettest::LoopbackAddress(ipv6_, 0, &any);
   ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&any), anyLength), 0);
   const uint16_t chosen = nettest::LocalPort(probe);
-  ::close(probe);
+  CloseFd(probe);  // now, not in TearDown: the port must be free for b
   int b = Open(chosen);
   ASSERT_GE(b, 0);
   EXPECT_EQ(SendTo(unbound, -1, "x"), -1) << "no destination port";
@@ -150,13 +169,15 @@
 
 TEST_P(UdpTest, QueuedJobs) {
   int b = Open(0);
-  SetAsyncLoadMode(1);
-  int a = Open(0);
-  ASSERT_GE(a, 0);
-  std::string big(65534, 'x');
-  EXPECT_EQ(SendTo(a, PortOf(b), big), -1) << "more than one packed block";
-  EXPECT_EQ(SendTo(a, PortOf(b), "job"), 0);
-  SetAsyncLoadMode(0);
+  int a = -1;
+  {
+    AsyncLoadScope queued;
+    a = Open(0);
+    ASSERT_GE(a, 0);
+    std::string big(65534, 'x');
+    EXPECT_EQ(SendTo(a, PortOf(b), big), -1) << "more than one packed block";
+    EXPECT_EQ(SendTo(a, PortOf(b), "job"), 0);
+  }
   // The socket's first write notice is posted when the creation job selects
   // its events and may be handled before or after the queued send: either
   // value is right here (the 1 -> 0 -> 1 rule has its own test). What
@@ -184,7 +205,7 @@
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "IPv6" : "IPv4"; });
 
 TEST_F(NetTest, BroadcastIsSwitchedPerSendThroughTheCapture) {
-  ws2_32::Ws2_32_CaptureBroadcast(true);
+  BroadcastCaptureScope capture;
   int h = OpenUdpPort(0);
   int sink = OpenUdpPort(0);
   ASSERT_GE(h, 0);
@@ -205,7 +226,6 @@
   EXPECT_EQ(ws2_32::Ws2_32_SetSockOptCount(), options + 2) << "switched off again";
   EXPECT_EQ(reinterpret_cast<NetworkHandleData*>(LookupHandle(h))->broadcastOn, 0);
   EXPECT_FALSE(ws2_32::Ws2_32_TakeCaptured(&d)) << "the other send went out for real";
-  ws2_32::Ws2_32_CaptureBroadcast(false);
 }
 
 }  // namespace
